The pointer-mapping test accepts any window position that maps back to the same buffer pixel, even one inside a black bar. It should require the top-left window pixel that BufferToWindow promises, also with bars above and below the picture, so a misplaced pointer is caught.

The round trip in this test calls BufferToWindow, feeds the result to WindowToBuffer and compares only the buffer pixel that comes back. That is too weak, because WindowToBuffer clamps points in the bars, or outside the window, to the picture's nearest edge. For column 0 or row 0, and for the last column or row, a wrong window position can therefore map back correctly. The header promises more, namely the window pixel at the top-left of the back-buffer pixel.

Take the row where -50, -50 maps to 0, 0, with a 1024x768 buffer in a 1920x1080 window. The picture is 1440 wide, so it starts at window column 240. If BufferToWindow returned x = 100, in the left bar, WindowToBuffer would clamp it to 0 and the present check would pass. With the stricter check, x has to equal fit.left, which is 240. In the row for 5000, 5000 the buffer column is 1023. A returned x of 1900 passes today, but its left neighbour 1899 also maps to 1023, whereas the new check expects 1022.

I test the property instead of adding expected window coordinates to the table. That keeps the rounding rule out of the test and states directly what top-left means: one step left and up must reach the previous buffer pixel. The result is exactly one less because these rows show the picture at its own size or larger, so one window pixel never skips a buffer pixel. At index 0 there is no previous pixel and the clamp hides the step, so there I compare with fit.left or fit.top. Each axis needs its own branch, since a point can be at index 0 on one axis only.

The vertical edge check also needs a picture whose top is not 0. A 1024x768 buffer in a 1024x1080 window gives that: the picture starts at row 156 at its own size. There, y = 20 clamps to buffer row 0, y = 1000 clamps to 767, and the corner 0, 156 maps to 0, 0. The existing round-trip checks stay, and the implementation should already satisfy the stricter ones, because they follow from what the header documents.

@@ -43,6 +43,9 @@
       {1024, 768, 1920, 1080, 960, 540, 512, 384},
       {1024, 768, 1920, 1080, -50, -50, 0, 0},        // a drag past the window
       {1024, 768, 1920, 1080, 5000, 5000, 1023, 767},
+      {1024, 768, 1024, 1080, 0, 156, 0, 0},          // the picture's corner under the top bar
+      {1024, 768, 1024, 1080, 500, 20, 500, 0},       // bar above
+      {1024, 768, 1024, 1080, 500, 1000, 500, 767},   // bar below
       {1280, 1024, 1280, 1024, 0, 0, 0, 0},           // 1:1
       {1280, 1024, 1280, 1024, 637, 411, 637, 411},
       {1280, 1024, 1280, 1024, 1279, 1023, 1279, 1023},
@@ -60,6 +63,19 @@
     fit.WindowToBuffer(x, y, &bx2, &by2);
     EXPECT_EQ(bx2, r.bx);
     EXPECT_EQ(by2, r.by);
+    // It is the top-left one: a step left and up reaches the previous buffer pixel. At column or
+    // row 0 the clamp hides that step, so there it has to be the picture's own edge.
+    fit.WindowToBuffer(x - 1, y - 1, &bx2, &by2);
+    if (r.bx == 0) {
+      EXPECT_EQ(x, fit.left);
+    } else {
+      EXPECT_EQ(bx2, r.bx - 1);
+    }
+    if (r.by == 0) {
+      EXPECT_EQ(y, fit.top);
+    } else {
+      EXPECT_EQ(by2, r.by - 1);
+    }
   }
 }
 
